When a problem comes from an exercise file, the file's own variable names are kept with the problem, but the closing lines of the lesson document speak only of x1, x2 and so on. A student who modelled "pane" and "latte" has to translate the result back by hand. Please have the closing lines give the file's names too: for an optimum, for an unbounded problem, and when the dual simplex finds no feasible solution. The tableau names must stay, and lessons whose variables have no other name must read exactly as they do today.

The closing lines take every variable name from the tableau. `Optimum` builds the solution from header row 0 of the last grid, the unbounded case writes `last.press->entering`, and the infeasible dual case writes `last.press->leaving`. All three are names such as x2. `ProblemTexts` also carries `names`, which holds what an exercise file called x1 to xn, in order, and is empty for a problem typed by hand. None of these three places consults it, so the exported result loses the vocabulary of the exercise.

Take names "pane" and "latte", and a final tableau with Z = 24, x1 = 0, x2 = 4 and a slack x3 = 6. Today the outcome is "Soluzione ottima: Z = 24" followed by "x1 = 0, x2 = 4, x3 = 6". With the change a third line follows: "Con i nomi dell'esercizio: pane = 0, latte = 4". The first two lines keep their text and position. The slack is absent from the third line because the file has no name for it.

For the optimum I prefer a separate line to rewriting the solution line. The solution line mirrors the tableau, slack variables included, and a student checks it column by column against the last table. Putting names in brackets inside that list would make it long and harder to compare, especially with eight variables. Replacing x1 by "pane" would be worse, because the document's tableaux still say x1 and the link between the two would be lost.

The other two endings name a single variable in a sentence, so there the file's name fits in brackets. If x2 is the entering variable of an unbounded column, the present text is "Il problema è illimitato: x2 può crescere senza limite." The new text is "Il problema è illimitato: x2 (latte) può crescere senza limite." The dual simplex sentence about the row with the negative known term treats the leaving variable in the same way. The sentence about the first phase ending with a value of W mentions no variable, so it needs nothing.

The lookup goes from the tableau's name to the file's name, by comparing with `VariableName(v + 1)` for each decision variable. I could instead compute an index from the grid column, since the decision variables come first, but that would not serve the leaving variable, for which a press gives no column. The entering and leaving variables of a press reach `Outcome` as strings, so a lookup by name covers all three places with one rule. It also makes slack and artificial variables fall out naturally: x3 in the example above, or a1, matches none of the decision variables and yields no extra name.

Some names add nothing. A problem typed by hand has an empty `names`, so the loop does not run. A file may itself call its variables x1 and x2, and "x1 (x1)" would be silly, so a name equal to the tableau's counts as no name. A blank name is trimmed to empty and is treated the same way. If this leaves no variable with a name of its own, the additional line is omitted entirely, instead of appearing with an empty list. If only some variables have one, the line lists just those.

I limit the loop to the smaller of `names.size()` and `Variables()`. The two should normally agree, but nothing in the type enforces it: the constructor of `ProblemTexts` sizes the objective and leaves `names` empty. With a longer list, an unchecked loop could give a slack variable the name of something that is not in the problem. With a shorter one, it would read past the end of the vector.

The position of the new line matters when the exact arithmetic contradicts the end that was shown. In that case `FalsifiedReasons` appends its lines after the solution. I place the named values directly after the solution and before those reasons, so that the two forms of the solution stay together and the reasons still close the outcome. `Optimum` needs the problem for this, so it takes it as a parameter, and `Outcome` passes `record.problem`. `Optimum` is called only within this file, so no declaration elsewhere is affected.

Outcome lines are plain strings in a document that both exports write from, so no new field is required. One point still has to be checked: a name from a file may contain an underscore or another character that is special in LaTeX, and the LaTeX export probably escapes outcome text as it does other prose. Escaping does not belong here in any case, because this document is independent of its format.

A test should set `names` on a record and pin the third outcome line for an optimum, with the first two unchanged and the slack left out. It should pin the bracketed name for an unbounded problem and for an infeasible dual lesson. It should also check that empty names, blank names and names equal to x1, x2 give today's outcome exactly, and that the reasons of a falsified end come after the named values.

@@ -5,7 +5,8 @@
  * count of presses for the headings and compares each snapshot's phase name with the one before,
  * so a phase label appears only where the name changes. ReadProblem reads the problem a second
  * time after TurnNegativeRows so it can list each row the set-up multiplied by −1 as the tableau
- * holds it.
+ * holds it. Where an exercise file calls the variables otherwise, the closing lines that speak of
+ * them give the file's names beside x1, x2, ...
  */
 #include "lesson_document.h"
 
@@ -172,7 +173,45 @@
     return {lines.begin() + (lines.empty() ? 0 : 1), lines.end()};
 }
 
-std::vector<std::string> Optimum(const Snapshot& last) {
+// What the exercise file calls a variable of the tableau: with the names "pane" and "x2", "x1"
+// gives "pane". Empty when there is nothing to add: a slack or artificial variable, a problem
+// typed by hand, a blank name, or one that only repeats the tableau's.
+std::string NameInExercise(const ProblemTexts& problem, const std::string& variable) {
+    const int named = std::min(static_cast<int>(problem.names.size()), problem.Variables());
+    for (int v = 0; v < named; ++v) {
+        if (VariableName(v + 1) != variable) {
+            continue;
+        }
+        const std::string name = Trimmed(problem.names[v]);
+        if (name != variable) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// "x1 (pane)", or "x1" alone when the exercise has no other name for it.
+std::string WithExerciseName(const ProblemTexts& problem, const std::string& variable) {
+    const std::string name = NameInExercise(problem, variable);
+    return name.empty() ? variable : variable + " (" + name + ")";
+}
+
+// The values of the variables that the exercise names, under those names: "pane = 0, latte = 4".
+// Empty when it names none.
+std::string NamedSolution(const ProblemTexts& problem, const Snapshot& last) {
+    const int solution = TableauRows::Of(last.grid.Rows()).Solution();
+    std::string text;
+    for (int c = 2; c < last.grid.Cols() - 1; ++c) {
+        const std::string name = NameInExercise(problem, last.grid.TextMatrix(0, c));
+        if (!name.empty()) {
+            text += (text.empty() ? "" : ", ") + name + " = " +
+                    Trimmed(last.grid.TextMatrix(solution, c));
+        }
+    }
+    return text;
+}
+
+std::vector<std::string> Optimum(const ProblemTexts& problem, const Snapshot& last) {
     const auto shown = [&](int row, int col) { return Trimmed(last.grid.TextMatrix(row, col)); };
     const TableauRows rows = TableauRows::Of(last.grid.Rows());
     std::string solution;
@@ -184,6 +223,11 @@
     }
     std::vector<std::string> outcome{"Soluzione ottima: Z = " + shown(rows.Objective(), 2),
                                      solution};
+    // The solution line keeps the tableau's names, so that it can be compared with the last table.
+    const std::string named = NamedSolution(problem, last);
+    if (!named.empty()) {
+        outcome.push_back("Con i nomi dell'esercizio: " + named);
+    }
     const auto reasons = FalsifiedReasons(last);
     outcome.insert(outcome.end(), reasons.begin(), reasons.end());
     return outcome;
@@ -198,7 +242,8 @@
     // None.
     const StepReport::End end = last.press ? last.press->end : StepReport::End::None;
     if (end == StepReport::End::Unbounded) {
-        return {"Il problema è illimitato: " + last.press->entering +
+        return {"Il problema è illimitato: " +
+                WithExerciseName(record.problem, last.press->entering) +
                 " può crescere senza limite."};
     }
     // Infeasibility is checked only once PrimoPasso is false. With the dual simplex the reason
@@ -206,7 +251,8 @@
     if (!last.state.PrimoPasso && last.state.Inammissibile) {
         const std::string why =
             DualPresses(last.state) && last.press
-                ? "nel simplesso duale la riga di " + last.press->leaving +
+                ? "nel simplesso duale la riga di " +
+                      WithExerciseName(record.problem, last.press->leaving) +
                       " ha il termine noto negativo e nessun valore negativo."
                 : "la prima fase è finita con W = " +
                       Trimmed(last.grid.TextMatrix(TableauRows::Of(last.grid.Rows()).Objective(),
@@ -220,7 +266,7 @@
     // Once PrimoPasso is false and the last press was neither unbounded nor infeasible, the
     // outcome is read as an optimum.
     if (!last.state.PrimoPasso) {
-        return Optimum(last);
+        return Optimum(record.problem, last);
     }
     // Every pressed snapshot counts, so the count given equals the last "Passo" heading.
     const auto presses = std::count_if(record.snapshots.begin(), record.snapshots.end(),
